The record fuzz target only checks that quoted text reads back as the original bytes. It therefore accepts quoting that breaks the rule in `base/text.h`: a newline as `\x0a`, a plain letter as `\x61`, é as `\xc3\xa9` or `\u00e9`, or an ideographic space left unescaped. Users read this quoting in error messages, so a wrong choice of escape should count as a failure too. Make the target reject such forms for ASCII, for valid characters spelled out as bytes, for printable Latin-1, and for white space, control, private-use and noncharacter code points left raw. The quoting itself must not change.

The target's check on `quote` is mostly a round trip: `unquote(q)` must equal the original text. That proves no byte is lost, but it says little about which form was chosen. The comment in `base/text.h` is more specific. It gives the C escapes for the characters that have one, `\xHH` for other control characters and for bytes that are not valid UTF-8, `\uHHHH` or `\UHHHHHHHH` for non-printable characters, and printable characters as they are.

The gap comes from how lenient `unquote` is. In the `\x` branch it appends whatever byte the two digits give and continues. In the raw branch it appends any byte other than a quote or a backslash. Only the `\u` and `\U` branch refuses values, namely those below 0x80, those above 0x10FFFF and the surrogates. Several spellings of the same text therefore read back equally well, and the comparison cannot tell them apart.

Take a text that is one newline. If `quote` returned `\x0a` between quotes, `unquote` today appends 0x0A and the comparison holds, although the rule asks for `\n`. With the stricter reading, the value 0x0A is not among the ASCII characters that need a hex escape, so `unquote` returns `std::nullopt` and the property fails. The values that remain acceptable below 0x80 are 0x00 to 0x06, 0x0E to 0x1F, and 0x7F. A printable letter written as `\x61` is refused for the same reason.

The second example is é, the bytes 0xC3 0xA9. Quoted as `\xc3\xa9`, it passes today because the two bytes are reassembled. The rule allows `\xHH` above ASCII for bytes that are not valid UTF-8, and these two are valid together. After appending each hex byte I can ask `fuzz::decodeBefore` whether a character now ends there. After 0xC3 there is none. After 0xA9 there is U+00E9, so the text is refused. A lone 0xC3 written as `\xc3` never completes a character and still reads back as before.

Looking only at the end of `out` is enough, with no record of which bytes came from hex escapes. A raw character is decoded whole and a `\u` escape appends a whole character, so neither can supply the trailing bytes of a sequence that a hex escape began. Any character assembled from hex bytes therefore has a hex escape as its last byte, which is the moment the check runs. UTF-8 lead bytes are never continuation bytes, so this backward look also cannot find a character that straddles two others.

The control characters U+0080 to U+009F need some care. The header's wording mentions `\xHH` for control characters and `\u` for non-printable ones, and both descriptions fit this range. I do not want the target to settle a point that the rule leaves open, so a character completed by hex bytes is refused only above 0x9F. For the same reason I leave the choice between `\u` and `\U` alone, since the header does not say where one ends and the other begins.

For raw characters the question is printability. The tool has a generated table, but using it here would defeat the purpose: this target lists the white-space property separately so that a wrong entry shows up. Copying the full table would be large and would change with Unicode versions. Instead I list only code points whose answer does not depend on the version: white space other than U+0020, control characters, the soft hyphen, private use and the noncharacters. A raw U+3000 reads back happily today and is refused under the new check.

In the other direction, a `\u` escape for a character that is plainly printable should also fail. Latin-1 from U+00A1 to U+00FF, apart from the soft hyphen U+00AD, consists of letters, numbers, punctuation and symbols, so `\u00e9` is wrong by the rule. I stop at that range, because it is short enough to verify by eye and is settled.

I considered a second quoting routine in the target and a direct comparison with `quote`. That would need the whole printable table, which is the dependency I want to avoid. Tightening `unquote` fits better, since it already returns nothing for `\u` values that the rule excludes. The callers of the quoting are unaffected, because only the fuzz target becomes stricter.

The decoding of raw characters also moves from bytes to whole characters, so `i` has to advance past the remaining bytes. `checkQuote` has already required `q` to be valid UTF-8 at that point, so a failed decode there is only a safeguard. The comments on `unquote` and on the final comparison must say that the choice of form now counts. Useful seeds would be a newline, é, a lone 0xC3, U+0085 and U+3000, which together reach the branches that become stricter and the cases that stay allowed.

@@ -22,6 +22,30 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The ASCII characters the quoting rule writes as \xHH: the control
+// characters that have no C escape of their own.
+bool isHexEscapedAscii(char32_t c) {
+  return c < 0x07 || (c > 0x0D && c < 0x20) || c == 0x7F;
+}
+
+// Characters that are not printable in any version of Unicode: white space
+// other than U+0020, control characters, the soft hyphen, private use and
+// noncharacters. Not the whole set, only the part that cannot change; like
+// the list above it is kept apart from the tool's table.
+bool isNeverPrintable(char32_t c) {
+  if (c == 0x20) return false;
+  return isWhiteSpace(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
+         c == 0xAD || (c >= 0xE000 && c <= 0xF8FF) ||
+         (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE ||
+         c >= 0xF0000;
+}
+
+// Latin-1's letters, numbers, punctuation and symbols past ASCII, which are
+// printable in every version of Unicode.
+bool isPrintableLatin1(char32_t c) {
+  return c >= 0xA1 && c <= 0xFF && c != 0xAD;
+}
+
 std::optional<uint32_t> hexValue(std::string_view digits) {
   uint32_t value = 0;
   for (char d : digits) {
@@ -33,7 +57,8 @@
   return value;
 }
 
-// Reads a quoted text back into its bytes; none when it is not one.
+// Reads a quoted text back into its bytes; none when it is not one, or when
+// it writes a character in a form that the quoting rule gives to others.
 std::optional<std::string> unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
   q = q.substr(1, q.size() - 2);
@@ -42,7 +67,11 @@
     const char c = q[i++];
     if (c == '"') return std::nullopt;  // a bare quote would end the text
     if (c != '\\') {
-      out += c;
+      // Only a printable character may stand as it is.
+      const auto raw = fuzz::decodeAt(q, i - 1);
+      if (!raw || isNeverPrintable(raw->code)) return std::nullopt;
+      out += q.substr(i - 1, raw->length);
+      i += raw->length - 1;
       continue;
     }
     if (i == q.size()) return std::nullopt;
@@ -68,12 +97,19 @@
     i += digits;
     if (!value) return std::nullopt;
     if (e == 'x') {
+      if (*value < 0x80 && !isHexEscapedAscii(*value)) return std::nullopt;
       out += static_cast<char>(*value);
+      // Past ASCII, \xHH is for bytes that are not valid UTF-8, so such
+      // bytes must not add up to a character. The control characters up to
+      // U+009F are let through: the rule can be read either way for them.
+      const auto whole = fuzz::decodeBefore(out, out.size());
+      if (whole && whole->code > 0x9F) return std::nullopt;
       continue;
     }
-    // \u and \U stand for characters only; a byte is always \xHH.
+    // \u and \U stand for characters only; a byte is always \xHH. A
+    // character known to be printable needs no escape.
     if (*value < 0x80 || *value > 0x10FFFF ||
-        (*value >= 0xD800 && *value <= 0xDFFF))
+        (*value >= 0xD800 && *value <= 0xDFFF) || isPrintableLatin1(*value))
       return std::nullopt;
     fuzz::append(out, *value);
   }
@@ -85,7 +121,9 @@
   CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"');
   CHECK(fuzz::isValid(q));
   for (unsigned char b : q) CHECK(b >= 0x20 && b != 0x7f);
-  // Nothing is lost: the quoted form reads back as the original bytes.
+  // Nothing is lost: the quoted form reads back as the original bytes. A
+  // form that the rule does not allow for a character, such as \x0a for a
+  // newline, does not read back at all and fails here too.
   CHECK(unquote(q) == std::string(text));
 }
 
